When filling a company in the Gorunum fixture breaks off partway, the company still counts as filled. The next test that asks for it gets a half-filled database without warning, so the view-reading test can pass on partial data, and a repeated balance test would report wrong totals instead of the real cause. The first failure also keeps the other company from being checked at all.

A company whose filling did not finish should make every test that needs it fail, with the original reason in the message, while the remaining company is still tested.

doldur binds the company, returns early if the name is already in filled, and otherwise puts the name in filled before the first row is written. The set therefore means that a filling was started, while both the early return and the comment beside the set read it as meaning that the company is full. The two meanings agree only when every statement of the filling succeeds.

Suppose one INSERT for BAZ2012 is refused with a db::SqlError. Under the present lines the exception leaves doldur and ends ElleHesaplananToplamlar, which is a fair failure. HepsiOkunur then calls doldur for the same name, finds it in filled and goes on. Apart from the number of views listed, that test only requires that the views can be read, and views over a half-filled company can probably be read as well as any others. It can report success for a company that never got all its rows.

The opposite also happens. If the balance test runs again in the same process, for instance under gtest's repeat option, it skips the filling and compares hand-worked totals with partial data. The output is then a list of wrong balances, and the refused statement that caused them is no longer mentioned. There is a smaller loss in the first run too: the exception leaves the loop over companies, so a failure in BAZ2012 means GUNCEL2012 is not looked at.

The obvious repair is to move the insertion into filled to the end of the filling. That makes the set honest, but it turns every later call into a second attempt on a database that already holds some of the rows. The filling is not written for that, because not every table that it fills is emptied first. A second attempt could leave duplicate cards or shifted identity numbers, and its error could differ from the first one. I want the first reason kept, so one attempt per company stays the rule.

So I keep the outcome instead of a bare name. A static map called hatalar goes from company name to the text of what went wrong, and an empty text means the company is full. doldur creates the entry with "the filling broke off" before any row is written, and clears the text only after yaz, which now holds the filling statements, has returned. A db::SqlError adds the server's text behind that phrase. Starting from the failure text matters: if something other than db::SqlError is thrown, it still leaves doldur as it does today, but the entry keeps saying that the filling broke off.

doldur then returns a testing::AssertionResult, which carries both the verdict and the message and comes with gtest, which the fixture already builds on. The alternative is to throw the stored error again on later calls. That would also fail the later test, but it would keep ending the loop at the first bad company. With a returned result, each test adds a failure with the message and continues with the next company.

With the same refused INSERT, the new lines behave differently. The first call stores "the filling broke off: " followed by the server's text, and ElleHesaplananToplamlar reports that text with "BAZ2012: " in front, then moves on to GUNCEL2012 and compares its totals. HepsiOkunur binds BAZ2012, gets the same message from the map, fails with it and still reads the views of GUNCEL2012. When nothing is refused, the text is cleared, both tests get a success, and the second one only binds the companies, as now.

Binding stays outside the try block and still comes first on every call. If the connection itself cannot be made, no entry has been created yet, so the exception ends the test as it does today and a later test may try again. That is right, because nothing has been written at that point. The text can also never be empty after a refusal, even if the server sends no message, since the fixed phrase is always in front of it.

No expectation changes. The balance comparisons, the view counts and the two EXPECT_NO_THROW checks stay where they are, and apart from the comparisons for views that the base company does not have, they are skipped only for a company that has already been reported as a failure. HepsiOkunur skips the count of views in that case too, which matches what an exception from doldur does to it today. The include of set gives way to map, because the replaced member was the reason for it, and the comments about the fixture and its static member have to describe the new meaning.

I do not add a test that breaks the filling on purpose. It would have to damage one of the two companies that the whole program shares, or need a third one just for this. What should hold can be checked by hand by misspelling a column in one of the inserts: both tests must then fail with the same reason for each company the statement reaches. With the rows as they are, both tests must pass exactly as before.

@@ -1,6 +1,6 @@
 // Balances that the views of a company give for one set of movements. The totals were worked out on paper
 // from the rows below.
-#include <set>
+#include <map>
 #include <vector>
 
 #include "company/sirket.h"
@@ -130,16 +130,33 @@
     "Net_Tutar,Iptal) VALUES('04/01/2012','F4','Satış Faturası',1,'C1','04',2,0,9999,0,9999,1)",
 };
 
-// Fills each company at most once per process, then reuses it for every later test.
+// Fills each company at most once per process, then reuses it for every later test. One whose filling broke
+// off is refused to all of them.
 class Gorunum : public company::test::SirketTest {
  protected:
   // Connects on every call, since each test may find another company bound. The filling itself is
-  // skipped once the name is in filled.
-  void doldur(const char* firma) {
+  // tried once for each name, and every later call gives its outcome again: what a broken-off filling
+  // leaves behind is neither taken for a full company nor filled a second time.
+  testing::AssertionResult doldur(const char* firma) {
     sirket().bagla(firma);
-    if (filled.contains(firma)) return;
-    // The name is recorded before filling starts.
-    filled.insert(firma);
+    // Until yaz() has come to its end the name stands for a failure, whatever is thrown on the way.
+    const auto [kayit, ilk] = hatalar.try_emplace(firma, "the filling broke off");
+    std::string& hata = kayit->second;
+    if (ilk) {
+      try {
+        yaz(firma);
+        hata.clear();
+      } catch (const db::SqlError& error) {
+        hata += std::string(": ") + error.what();
+      }
+    }
+    if (hata.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firma << ": " << hata;
+  }
+
+  // Writes the cards and movements into the company that is bound. Not made to run twice on one
+  // company, since not every table that it fills is emptied first.
+  void yaz(const char* firma) {
     // Empties each schema table that some group inserts into. Matching on name + "(" keeps "CEK"
     // from matching "CEKKART(" and "CEKDURUM(".
     for (const auto& table : schema::tables())
@@ -165,9 +182,9 @@
         "INSERT INTO ODEMEKAPATMA(Borc_ID,Alacak_ID,Kapanan_Tutar) SELECT 0,Odeme_ID,50 FROM ODEMEHAREKET"
         " WHERE Islem_Tipi='Nakit Tahsilat Fişi'");
   }
-  // Static so it outlives each fixture object. The second test finds both companies filled and
-  // only binds them.
-  static inline std::set<std::string> filled;
+  // What kept a company from being filled, by its name; an empty text for one that is full. Static so
+  // it outlives each fixture object: the second test finds both companies filled and only binds them.
+  static inline std::map<std::string, std::string> hatalar;
 };
 
 // One query and the rows it should give.
@@ -274,7 +291,11 @@
 // Runs the base company first, then the upgraded one, filling each on first use.
 TEST_F(Gorunum, ElleHesaplananToplamlar) {
   for (const char* firma : {Sirket::baz, Sirket::guncel}) {
-    doldur(firma);
+    // The totals mean nothing for a company that was filled in part; the other one is still checked.
+    if (const auto dolu = doldur(firma); !dolu) {
+      ADD_FAILURE() << dolu.message();
+      continue;
+    }
     const bool yeni = std::string(firma) == Sirket::guncel;
     for (const Bakiye& bakiye : bakiyeler) {
       // Views missing in the base company are skipped there. Every yok entry sets guncel for the
@@ -297,7 +318,11 @@
   const std::pair<const char*, schema::Stage> all[] = {{Sirket::baz, schema::Stage::Base},
                                                        {Sirket::guncel, schema::Stage::Upgrade}};
   for (const auto& [firma, stage] : all) {
-    doldur(firma);
+    // Views may well be readable over a part of the rows, so such a company counts as failed here, too.
+    if (const auto dolu = doldur(firma); !dolu) {
+      ADD_FAILURE() << dolu.message();
+      continue;
+    }
     // The stage's view list must hold 80 views for the base company and 86 for the upgraded one.
     EXPECT_EQ(schema::viewOrder(stage).size(), stage == schema::Stage::Base ? 80U : 86U);
     for (const std::string& view : schema::viewOrder(stage)) {
